Setting up the hanging prop is harder to follow than it needs to be. One function checks the effectors' table for room, writes its slots in scattered pieces, searches for the pole, moves the pole, and raises `count` only at the very end. The pole's index is first written as -1 and then overwritten from inside the search loop. Please separate these concerns, so that each step can be read by itself and the claim on the shared table sits in one place. Slot contents, the table limit, the fatal message and the choice of pole must stay exactly as they are.

`spawn_hanging_prop` mixes three jobs. It claims room in `effector_wall_offsets`, it searches the static list for a pole, and it fills in the prop and the pole. The jobs are interleaved, so a reader has to hold the whole function in mind to check any one of them. Nothing in it computes a wrong result. The weakness is that the rules it depends on are spread out.

The claim is the clearest case. The function reads `w.count` into `n` and tests it against the table limit near the top, but it raises `count` to `n + 3` only after the search and the pole handling. The table is shared with the effectors, so checking and raising belong together. At present, anyone who inserts a call that claims slots between those two points would get overlapping slots. The number 3 also appears once in the limit test and again in the final assignment, and the two must agree.

The search loop has a similar problem. It skips non-matching sprites with `continue`, does all the work for the match in its body, and leaves with `break`. It therefore looks like a loop that processes several poles, although it handles at most one. Because the result is known only inside the loop, `w.y[n + 2]` has to be set to -1 beforehand and then overwritten with `j`. The slot is written in two stages for no reason other than the shape of the loop.

I want a small function that checks the limit, raises `count` and returns the first slot, and another that returns the index of the matching pole or -1. The second return value is exactly what the table stores: the index when there is a pole, and -1 when there is none. The slot can then be written once, and the two-stage write disappears. A third, very short function stores an x and y pair in a slot, because the present code repeats that pair of assignments for the home point, the height slot and the pickup point.

I considered giving the three slots a struct of their own with named fields. It would read well inside this function, but `EffectorWallOffsets` is two flat arrays plus a count, its declaration is in `actors.h`, and saved games keep it all. The flat layout therefore has to stay, and a struct would only add a conversion step. Plain offsets from `n`, together with the existing comment that explains slots 10, 11 and 12, are enough. I only name the number of slots, since both the check and the claim use it.

Raising `count` earlier is the one change of order that deserves thought. Between the old position and the new one, the function writes slots, walks `status_links`, resizes the pole and calls `eng_place_sprite`. That last call belongs to the engine, which probably knows nothing of the actors' table, so nothing on this path should notice the earlier value. If the table is full, `game_leave` is declared `[[noreturn]]`, so `count` is still not raised in that case, just as today.

Take a prop at x 4096, y 2048 in a sector whose `ceiling_z` is -20480, with `count` at 10. Its `s.z` becomes -8192. Suppose sprite 37 is the first match, standing at x 5120, y 2048 in sector 6. Under the present lines slot 10 gets 4096 and 2048, and slot 12 gets -8192 and -1. The loop then changes that -1 to 37, puts 6 in `t[1]`, and writes 5120 and 2048 to slot 11. Finally `count` becomes 13. Under the new lines `count` becomes 13 first, slot 12 receives -8192 and 37 in a single step, and every final value is the same.

Without a matching pole, the same prop leaves -8192 and -1 in slot 12 and does not write slot 11, before and after. The three slots are still claimed, because the claim does not depend on the search. That rule is stated today in a comment beside the late assignment to `count`. It has to move to the function that makes the claim, since it would describe nothing where it now stands. The meaning of -1 belongs beside the write of the third slot.

The limit must keep its exact form. `EFFECTOR_WALL_SLOTS` is 2048, and the test refuses when `n + 3` is greater than 2047. A count of 2044 is therefore accepted, uses slots 2044 to 2046 and leaves `count` at 2047, while 2045 ends the game with the message about too many moving sectors. A negative count is refused as well. I carry the comparison and the message over unchanged, and the message still takes its coordinates from the prop.

The order around the pole also matters. The pole's sector and position must be read before `eng_place_sprite` moves it to the prop, otherwise the pickup point would equal the home point. The existing comment says so, and the new block keeps that order. The search must also still run after the prop's own tile has been raised by 2, because the prop might itself be in the list being walked. It keeps that position, so it sees the same tiles as before.

All new functions are `static`, so nothing outside this source has to declare them. `actor_spawn_prop` keeps its signature, and its caller in `actors/spawn.cpp` passes the same three arguments and gets the same set-up. The table's type and contents do not change either, so saved games are not affected.

A test should pin down the final state and not the steps. It should set `count` to 10 and spawn the prop once with a matching pole, once with none, and once with two poles of the same hitag, where the first in the static list must win. Each time it should check the written slots, `t[4]`, `count` and, when there is a pole, `t[1]` and the pole's new position. A further case with `count` at 2044 should succeed, which fixes the upper bound.

@@ -293,56 +293,74 @@
     eng_relink_sprite_status(i, STAT_STANDABLE);
 }
 
+// slots of the effectors' table that one hanging prop takes
+static constexpr int32_t HANGING_PROP_SLOTS = 3;
+
+static void store_slot(int32_t slot, int32_t x, int32_t y)
+{
+    effector_wall_offsets.x[slot] = x;
+    effector_wall_offsets.y[slot] = y;
+}
+
+// Claims the slots of one hanging prop and returns the first of them. All are claimed whether or
+// not the prop has a pole; a table without room for them is fatal.
+static int32_t claim_hanging_prop_slots(const SpriteRecord &s)
+{
+    int32_t first = effector_wall_offsets.count;
+    // the effectors' own limit on the shared table
+    if (first < 0 || first + HANGING_PROP_SLOTS > EFFECTOR_WALL_SLOTS - 1) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "\nToo many moving sectors at (%ld,%ld).\n",
+                      long(s.x), long(s.y));
+        game_leave(message);
+    }
+    effector_wall_offsets.count = first + HANGING_PROP_SLOTS;
+    return first;
+}
+
+// Finds only poles already linked into the static list, and takes the first of tile 1221 with
+// the same hitag; -1 when there is none.
+static int16_t find_pole(int16_t hitag)
+{
+    for (int16_t j = status_links.head[STAT_STATIC]; j >= 0; j = status_links.next[j]) {
+        if (sprites[j].tile == 1221 && sprites[j].hitag == hitag)
+            return j;
+    }
+    return -1;
+}
+
 // The hanging prop keeps its home point, its pickup point (where its pole
 // stood), its home height and its pole in three slots of the effectors' table.
 static void spawn_hanging_prop(int16_t i)
 {
     SpriteRecord &s = sprites[i];
     ActorExtraRecord &a = actors[i];
-    EffectorWallOffsets &w = effector_wall_offsets;
     s.cstat = int16_t(s.cstat | 0x141);
     // The tile changes for good, so later code sees the placed number plus 2.
     s.tile = int16_t(s.tile + 2);
     s.z = sectors[s.sector].ceiling_z + 12288;
 
-    int32_t n = w.count;
-    // the effectors' own limit on the shared table
-    if (n < 0 || n + 3 > EFFECTOR_WALL_SLOTS - 1) {
-        char message[96];
-        std::snprintf(message, sizeof(message), "\nToo many moving sectors at (%ld,%ld).\n",
-                      long(s.x), long(s.y));
-        game_leave(message);
-    }
+    int32_t n = claim_hanging_prop_slots(s);
     // t[4] is how the prop finds its slots again. With a count of 10, slot 10 holds the home
     // point, 11 the pickup point, 12 the home height in x and the pole's index in y, and count
     // becomes 13.
     a.t[4] = n;
-    w.x[n] = s.x;
-    w.y[n] = s.y;
-    w.x[n + 2] = s.z;
-    w.y[n + 2] = -1;                    // no pole until one is found
-
-    // Finds only poles already linked into the static list, and takes the first of tile 1221 with
-    // the same hitag.
-    for (int16_t j = status_links.head[STAT_STATIC]; j >= 0; j = status_links.next[j]) {
+    store_slot(n, s.x, s.y);
+    // Without a pole the third slot holds -1 in y, the sign that the pickup slot is unwritten.
+    int16_t j = find_pole(s.hitag);
+    store_slot(n + 2, s.z, j);
+
+    if (j >= 0) {
         SpriteRecord &pole = sprites[j];
-        if (pole.tile != 1221 || pole.hitag != s.hitag)
-            continue;
-        w.y[n + 2] = j;
         // The pole's sector and position have to be read before eng_place_sprite moves it to the
         // prop; afterwards the pickup point would equal the home point.
         a.t[1] = pole.sector;
         set_size(pole, 48, 128);
-        w.x[n + 1] = pole.x;
-        w.y[n + 1] = pole.y;
+        store_slot(n + 1, pole.x, pole.y);
         eng_place_sprite(j, s.x, s.y, s.z);
         pole.shade = s.shade;
-        break;
-    }
-
-    // All three slots are claimed even when no pole was found. The pickup slot is then unwritten,
-    // and the -1 in slot n + 2 is the sign of that.
-    w.count = n + 3;
+    }
+
     s.parent_sprite = -1;
     s.strength = 8;
     eng_relink_sprite_status(i, STAT_STANDABLE);
